When a test that compares a whole canvas exactly with the window or the canvas texture fails, the output does not help. It is either the start of two long vectors or a single pixel in decimal, so nobody can tell a shifted picture from a lost tile. Such a failure should say how many pixels are wrong, where they lie, and the first wrong colour in hex. The tile upload test also looks at only a few window pixels. It should check the whole window, including for tiles that hold just one pixel in a corner.

The canvas tests here make one kind of claim: the picture read back equals the picture handed over, pixel for pixel. They state it in two ways. Two tests loop over the window with ASSERT_EQ on each pixel, and two others pass whole vectors to EXPECT_EQ. Both forms detect a wrong pixel, but neither describes what went wrong in the picture.

The vector form is the weaker one when it fails. Googletest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. Suppose the texel at column 40, row 3 of a 64-pixel-wide texture is wrong. Its index is 3 * 64 + 40 = 232, far past the printed part, so the message shows two identical beginnings and no position.

The loop form does give a position, because it streams the column and row. However, it stops at the first wrong pixel and prints both colours in decimal, so 0xFF280C35 appears as 4280814645. One lost pixel, a lost tile and a picture shifted by a row can all give the same kind of single line, although they point to quite different faults in the upload or the drawing.

The tile path test has a different gap. After the first handover it reads three window pixels, (40, 5), (10, 5) and (40, 40), all well inside their tiles. If the pixel at (63, 0) were lost from the green tile, all three checks would still pass. The result of the first handover of the other canvas is discarded altogether.

I want one function that compares two pictures and returns a testing::AssertionResult. That type fits because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping, and googletest prints the function's text when the check fails. A void helper with EXPECT calls inside would report its own line instead of the test's, and it could not be tested without provoking real failures.

SamePicture takes both pictures and the row width. It counts the differing pixels, remembers the first and the last one, and tracks the leftmost and rightmost column. Pixels are stored row by row, so the rows of the first and last difference are already the top and bottom of the affected area. The columns need a real minimum and maximum, since a later row can differ further to the left than the first one does.

For the texel above, take a texture that still holds 0xFF203040 where 0xFFFF0000 is expected. The message becomes "1 of 4096 pixels differ, in columns 40 to 40 and rows 3 to 3; first at (40, 3): 0xFF203040, expected 0xFFFF0000". A missing tile would show up as a 32 by 32 area, and a shifted picture as an area covering most of the window.

The sizes have to be compared first, because otherwise the loop would read past the shorter vector. EXPECT_EQ on vectors already refuses different lengths, so this keeps that part of the check, and the message gives both pixel counts. The comparison covers all 32 bits. That matters for the texture readbacks, where alpha is kept and a wrong alpha must still fail.

For the hex text I use an ostringstream in a small function of its own. Streaming std::hex straight into an AssertionResult does not work, because each inserted value is formatted through a fresh message and the manipulator is lost before the number arrives. std::format would be shorter, but I would have to check that the toolchain's library has it, and three standard headers are a small price.

In the tile path test I replace the sampled pixels with whole-window comparisons. The expected window is the canvas with alpha forced to 0xFF: an opaque pixel keeps its colour, and transparent black becomes 0xFF000000, the cleared window. That rule is wrong for a half transparent pixel, so the helper's comment says so, and none of the canvases passed to it contains one. Each value sampled today is part of the new expectation, so no check is lost, and the lost pixel at (63, 0) now fails the test.

Both handovers of the other canvas are checked instead of only the second. GpuRenderer keeps a pair of canvas textures, so the two handovers probably reach different ones, and each should show the same window. The texel checks that follow stay as they are, because the window cannot tell a zeroed tile from one that is simply not drawn.

I also add a tile path case for the smallest content a tile can have, one opaque pixel in a corner. One canvas puts a pixel at each outer corner of the window. The other puts the pixels around the centre, at columns and rows 31 and 32, where the four tiles meet. A content scan that leaves out an edge row or column would drop one of these tiles, and the fully filled 32 by 32 tiles used so far cannot reveal that.

Each of those canvases is handed over twice before the next one comes. By the time the second canvas arrives, both textures should hold the outer corners, so an old pixel left behind in a tile that is sent again appears in the whole-window comparison. I rely here on the tile path sending a tile with content in full, which is how GpuRenderer documents it.

The comparison now carries several tests, so it needs cases of its own. They need no GL context and should pin the exact messages: equal pictures match, a picture one row short is refused, and a difference in alpha alone counts. One more has two differences at (3, 0) and (1, 2) in a picture four pixels wide, which must report columns 1 to 3 and rows 0 to 2. That last case fails if the area is taken from the first and last pixels instead of from the extremes.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,80 @@
     render::gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
     render::gl.BindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// A pixel in the form the tests write it, 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two whole pictures, stored row by row with width pixels in a row, alpha included. A
+// failure tells how many pixels differ, the area they lie in and the first of them, so that a lost
+// pixel, a lost tile and a shifted picture can be told apart.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected,
+                                       std::size_t width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows follow one another, so the first and the last difference give the top and the bottom.
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / width << " to " << last / width << "; first at ("
+           << first % width << ", " << first / width << "): " << PixelText(shown[first])
+           << ", expected " << PixelText(expected[first]);
+}
+
+// The window under a canvas of its size with nothing else drawn: transparent black shows the
+// cleared window, any other pixel its colour. Not for half transparent pixels, which blend.
+std::vector<std::uint32_t> OverClearedWindow(std::vector<std::uint32_t> canvas) {
+    for (std::uint32_t& pixel : canvas) pixel |= 0xFF000000u;
+    return canvas;
+}
+
+TEST(PictureComparisonTest, EqualPicturesMatchAndAShorterOneIsRefused) {
+    const std::vector<std::uint32_t> picture = {1u, 2u, 3u, 4u, 5u, 6u};
+    EXPECT_TRUE(SamePicture(picture, picture, 3));
+    // The first row alone: what is there agrees, but a row is missing.
+    const std::vector<std::uint32_t> cut(picture.begin(), picture.begin() + 3);
+    const ::testing::AssertionResult result = SamePicture(cut, picture, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels, expected 6");
+}
+
+TEST(PictureComparisonTest, AFailureNamesTheCountTheAreaAndTheFirstPixel) {
+    const std::vector<std::uint32_t> expected(4 * 3, 0u);
+    std::vector<std::uint32_t> shown = expected;
+    // (3, 0) and (1, 2): the first difference is not the leftmost one.
+    shown[3] = 0xFF00000Au;
+    shown[2 * 4 + 1] = 1u;
+    const ::testing::AssertionResult result = SamePicture(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; first at (3, 0): "
+                 "0xFF00000A, expected 0x00000000");
+    // Alpha alone is a difference too.
+    const ::testing::AssertionResult alpha = SamePicture({0x00102030u}, {0xFF102030u}, 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 1 pixels differ, in columns 0 to 0 and rows 0 to 0; first at (0, 0): "
+                 "0x00102030, expected 0xFF102030");
 }
 
 // Googletest builds a new fixture for each test, so counters such as CanvasCopiesMade start
@@ -168,11 +245,8 @@
     expected[5] = 0xFFFF8040u;
     expected[Size * 7 + 9] = 0xFF000000u;
     const std::vector<std::uint32_t> shown = HandOver(canvas, true);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // ASSERT stops at the first wrong pixel, so a shifted picture gives one message instead of
-        // thousands.
-        ASSERT_EQ(shown[i], expected[i]) << "pixel " << i % Size << "," << i / Size;
-    }
+    // One message for the whole picture, so a shifted one does not give thousands.
+    ASSERT_TRUE(SamePicture(shown, expected, Size));
     // No scene commands were recorded, so no scene vertices are counted; the canvas itself is not
     // part of this number.
     EXPECT_EQ(m_presenter.frontFrame().vertexCount, 0u);
@@ -227,9 +301,7 @@
     // The blended pixel has had its looser check, so it is overwritten with the expected value to
     // let the exact comparison below run over the whole window.
     shown[blended] = expected[blended];
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], expected[i]) << "pixel " << i % Size << "," << i / Size;
-    }
+    ASSERT_TRUE(SamePicture(shown, expected, Size));
     // The two opaque tiles below the first two, in one rectangle.
     EXPECT_EQ(m_renderer->CanvasCopiesMade(), 1u);
 }
@@ -885,7 +957,7 @@
         m_renderer->EnsureUiTargets(Size, Size);
         m_renderer->UploadDirtyTiles(frames[i].data());
         m_renderer->FinishUpload();
-        EXPECT_EQ(ReadTexture(*m_renderer->UiDrawTexture()), frames[i]);
+        EXPECT_TRUE(SamePicture(ReadTexture(*m_renderer->UiDrawTexture()), frames[i], Size));
         // The whole canvas is drawn each frame, whatever was sent.
         EXPECT_EQ(m_renderer->UiDrawVertexCount(), 6u);
         m_renderer->DrawFrame();
@@ -903,10 +975,8 @@
         for (int x = 32; x < Size; ++x)
             canvas[static_cast<std::size_t>(y) * Size + x] = 0xFF00FF00u;
     }
-    std::vector<std::uint32_t> shown = HandOver(canvas, true);
-    EXPECT_EQ(shown[5 * Size + 40], 0xFF00FF00u);
-    EXPECT_EQ(shown[5 * Size + 10], 0xFF000000u);
-    EXPECT_EQ(shown[40 * Size + 40], 0xFF000000u);
+    // Green up to the edges of its tile, and the cleared window in the three others.
+    EXPECT_TRUE(SamePicture(HandOver(canvas, true), OverClearedWindow(canvas), Size));
 
     // Then the bottom-left tile only, twice: each side's buffer comes to
     // hold only it, the top-right tile zeroed.
@@ -914,10 +984,8 @@
     for (int y = 32; y < Size; ++y) {
         for (int x = 0; x < 32; ++x) other[static_cast<std::size_t>(y) * Size + x] = 0xFF0000FFu;
     }
-    (void)HandOver(other, true);
-    shown = HandOver(other, true);
-    EXPECT_EQ(shown[40 * Size + 10], 0xFF0000FFu);
-    EXPECT_EQ(shown[5 * Size + 40], 0xFF000000u);
+    EXPECT_TRUE(SamePicture(HandOver(other, true), OverClearedWindow(other), Size));
+    EXPECT_TRUE(SamePicture(HandOver(other, true), OverClearedWindow(other), Size));
     const std::vector<std::uint32_t> texels = ReadTexture(*m_renderer->UiDrawTexture());
     // The window alone would not prove this: a tile that is not drawn also shows black. The texel
     // itself has to be zero.
@@ -925,9 +993,30 @@
     EXPECT_EQ(texels[40 * Size + 10], 0xFF0000FFu);
 
     // A fully transparent canvas draws nothing.
-    shown = HandOver(Canvas(0u), true);
-    EXPECT_EQ(shown[40 * Size + 10], 0xFF000000u);
+    EXPECT_TRUE(SamePicture(HandOver(Canvas(0u), true), Canvas(0xFF000000u), Size));
     EXPECT_EQ(render::gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One pixel is content enough for a tile, even in its first or last row and column.
+TEST_F(GpuPresentGlTest, TheTilePathShowsTilesWithOnePixelInACorner) {
+    m_renderer->SetUsePixelUnpackBuffers(true);
+    // Columns and rows, one pixel in each of the four tiles: first the corners of the window, then
+    // the corners that meet at its centre.
+    const int corners[2][4][2] = {{{0, 0}, {63, 0}, {0, 63}, {63, 63}},
+                                  {{31, 31}, {32, 31}, {31, 32}, {32, 32}}};
+    for (const auto& places : corners) {
+        SCOPED_TRACE(::testing::Message() << "first pixel in column " << places[0][0]);
+        std::vector<std::uint32_t> canvas = Canvas(0u);
+        for (const auto& [x, y] : places) {
+            canvas[static_cast<std::size_t>(y) * Size + x] = 0xFFE0A020u;
+        }
+        // Twice, so that both textures hold this canvas before the next one has to replace it; a
+        // pixel left from the canvas before would show.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(SamePicture(HandOver(canvas, true), OverClearedWindow(canvas), Size));
+        }
+    }
 }
 
 // 33 splits into 32 and 1 each way, the smallest remainder a tile can have.
@@ -952,7 +1041,7 @@
     const std::vector<std::uint32_t> texels = ReadTexture(*m_renderer->UiDrawTexture());
     // An exact match over all 1089 texels shows that the one-pixel tiles were sent with the right
     // width and height.
-    EXPECT_EQ(texels, canvas);
+    EXPECT_TRUE(SamePicture(texels, canvas, 33));
     EXPECT_EQ(render::gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     Main().EndFrame({});
 }
